The resource tree test mostly looks at units by their position in a list. Apart from one count in the registry, it never asks a parsed resource for a unit by id, although that is how fonts, font clusters and draw parameters refer to each other. A unit that is kept but cannot be found would go unnoticed. Please cover finding units by id and type, counting them across several lists, resolving `BaseRef` and `Relative` (base declared earlier, later or missing), and two draw parameters with the same id. The existing checks must stay.

The rows of this test parse a small resource part and then inspect what was kept, almost always through `m_pCollections` and `GetUnitByIndex`. That proves a unit sits at a certain place in a certain list. It says very little about whether the resource can find the unit again, and finding units by id is what the rest of the engine needs from a resource part.

The only check that touches the registry is in the row for a font with embedded data, where `AllUnits().count(1)` must be 1. This shows that some entry exists under id 1, but not that the entry is the font, nor that the map for fonts has it as well. A registration that stored the wrong pointer under the right key would still pass.

The row with two font lists shows the same gap more clearly. Its ids read 1, 3, 2 by list, and the parent of the last list is checked. Nothing asks the part for its units as a whole. `CXPLSingleResource` has `GetUnitCount` and `GetUnitByIndex` of its own, which count across the lists, and this is the one row in which several lists make that counting interesting.

I want one helper for the lookup, because the same three questions apply to every unit. `FindUnit` asks `LocalLookUpBaseUnit` with the unit's own type, asks again with `XEK_UNIT_ANY`, and expects the same pointer both times. It also expects `GetUnitOwnerResource` to return the resource when the unit was found and null otherwise. The result comes back cast to the class the caller names, so a unit of the wrong class shows up as null.

The alternative is more `count` checks on `AllUnits()` in each row. I decide against that, because a count cannot tell two units apart and ties the test to the layout of the maps. Comparing pointers with the unit in the list is stricter. I still read the registry directly in two places where the number of entries is the point: the fonts of two lists share one map, and a duplicate id adds no second entry.

For the embedded font the present row checks that `m_nBaseRef` is 4, which is only the number as written in the XML. What matters afterwards is `m_pCluster`, the link set after parsing. I expect it to be non-null and equal to what `LocalLookUpEmbeddedFontCluster(4)` returns. In the same row, asking for id 1 as a cluster must give null, since id 1 belongs to the font. That pins down that the type takes part in the lookup.

The row for version 1.1 with only a cluster has no check at all now: it passes as soon as the parse is clean. There I look the cluster up under id 4 in both available ways and expect the same object. Asking for id 4 as `XEK_UNIT_FONT` must return null, because an `EmbeddedFontCluster` is a unit of a different type even though it sits inside `Fonts`.

In the row with three lists, the part must report 3 units. Indexes 0, 1 and 2 must be the first units of the three lists in order, and index 3 must be null. Under the present lines, a part-wide count that skipped the second `Fonts` list would not be noticed. Under the new ones, it fails at the count. Fonts 1 and 2 and draw parameter 3 must then each be found by id.

Draw parameters refer to a base through `Relative`, and the existing row with values only checks that the number 2 was read. That part holds no parameter 2, so `GetBaseDrawParam` must answer null there. The row expects no log code, which means a missing base is accepted silently. The null result is worth fixing next to that.

A base that does exist needs rows of its own, in both orders. Take parameter 1 with a `Width` of 0.5 and parameter 2 with only `Relative='1'`. Parameter 2 must have a null `m_pWidth`, its base must be parameter 1, and `GetLineWidth(false)` must give 0.5. When parameter 2 comes first, its base has not been read yet, and `CXPLDrawParam` promises a second lookup on the first call for this case. Both rows share `ExpectWidthFromBase`, so the two orders are held to the same result. I do not ask for the width with `thisOnly` set, because the default it would return is not something this test should fix.

For a repeated id I use two draw parameters with `ID='3'` in one list. The parse must log `XPL_LOG_DUPLICATE_UNIT_ID`, and id 3 must keep finding the unit at index 0, with a single entry in `AllUnits()`. I make no claim about whether the second unit stays in its list, since the documented contract covers only the maps. Draw parameters are a better choice than fonts here because fonts also register with the font engine, which probably has rules of its own for ids.

The row with a font lacking an id already expects one unit left in the list, with id 2. I add that the part as a whole counts 1 unit and that id 2 finds exactly that one. This matters because the dropped font comes first: for the input with fonts `a` and `b`, index 0 and id 2 must both lead to `b`, so a lookup confused by the dropped unit would be caught.

No new include is needed. The draw parameter class is already used in this test, the cluster class comes in through `CXPLFont.h`, and the unit types and the duplicate code are declared with the unit base. The comment at the top should mention lookups by id, as it lists what the test covers. Each lookup runs inside a row's `check`, before the resource is destroyed, so no borrowed pointer is used after its unit is gone.

@@ -1,5 +1,6 @@
 // The resource part's tree per version and subset, fed small resource parts through the real
-// expat reader: codes logged, the collections in document order and the units they keep.
+// expat reader: codes logged, the collections in document order, the units they keep and how
+// those units are found again by id.
 #include "engine/model/resource/CXPLSingleResource.h"
 #include "engine/model/font/CXPLFont.h"
 #include "engine/page/units/CXPLGraphicUnits.h"
@@ -24,6 +25,28 @@
 // BaseRef 4 matches the cluster with ID 4 that the row declares ahead of the font.
 const std::string kEmbedded =
     "<EmbeddedFont><Base FontName='Sans'/><FontFileEx BaseRef='4' Index='1'/></EmbeddedFont>";
+
+// Finds a unit by id. Its own type and any type must give the same unit, and the resource must
+// name itself as the owner exactly when it holds the unit. Null when it is not a T.
+template <typename T>
+T* FindUnit(CXPLSingleResource& r, long id, XEK_UNIT_TYPE type) {
+  CXPLBaseUnit* unit = r.LocalLookUpBaseUnit(id, type);
+  EXPECT_EQ(unit, r.LocalLookUpBaseUnit(id, XEK_UNIT_ANY));
+  EXPECT_EQ(unit ? &r : nullptr, r.GetUnitOwnerResource(id, type));
+  return dynamic_cast<T*>(unit);
+}
+
+// For a part in which draw parameter 2 sets nothing itself and names parameter 1, of width 0.5,
+// as its base. Shared by the rows that declare the two in either order.
+void ExpectWidthFromBase(CXPLSingleResource& r) {
+  auto* base = FindUnit<CXPLDrawParam>(r, 1, XEK_UNIT_DRAWPARAM);
+  auto* derived = FindUnit<CXPLDrawParam>(r, 2, XEK_UNIT_DRAWPARAM);
+  ASSERT_NE(nullptr, base);
+  ASSERT_NE(nullptr, derived);
+  EXPECT_EQ(nullptr, derived->m_pWidth);
+  EXPECT_EQ(base, derived->GetBaseDrawParam());
+  EXPECT_EQ(0.5, derived->GetLineWidth(false));
+}
 
 TEST(XPLResourceTrees, Outcomes) {
   struct Row {
@@ -57,6 +80,12 @@
          EXPECT_STREQ(L"Sans", font->m_pEmbeddedFont->m_base.m_strFontName.GetBuffer());
          // The font must also be found by its id in the registry, not just in its collection.
          EXPECT_EQ(1u, r.GetUnitRegistry()->AllUnits().count(1));
+         EXPECT_EQ(font, FindUnit<CXPLFont>(r, 1, XEK_UNIT_FONT));
+         // BaseRef is resolved: the record points at the very cluster that ID 4 finds.
+         ASSERT_NE(nullptr, font->m_pEmbeddedFont->m_pCluster);
+         EXPECT_EQ(font->m_pEmbeddedFont->m_pCluster, r.LocalLookUpEmbeddedFontCluster(4));
+         // The font's id asked for with the cluster's type finds nothing.
+         EXPECT_EQ(nullptr, r.LocalLookUpBaseUnit(1, XEK_UNIT_EMBEDDEDFONTCLUSTER));
        }},
       {"font without embedded data outside A", 0x102, KTVF_SUBSET_FULL,
        Res("<Fonts><Font ID='1' FontName='Sans'/></Fonts>"), {}, nullptr},
@@ -72,18 +101,47 @@
          EXPECT_EQ(3, r.m_pCollections[1]->GetUnitByIndex(0)->GetID());
          EXPECT_EQ(2, r.m_pCollections[2]->GetUnitByIndex(0)->GetID());
          EXPECT_EQ(&r, r.m_pCollections[2]->GetParent());
+         // The part counts its units across the lists in that same order.
+         ASSERT_EQ(3u, r.GetUnitCount());
+         for (unsigned i = 0; i < 3; ++i) {
+           EXPECT_EQ(r.m_pCollections[i]->GetUnitByIndex(0), r.GetUnitByIndex(i));
+         }
+         EXPECT_EQ(nullptr, r.GetUnitByIndex(3));
+         // An id finds its unit whichever list holds it, and both font lists feed one map.
+         EXPECT_EQ(r.GetUnitByIndex(0), FindUnit<CXPLFont>(r, 1, XEK_UNIT_FONT));
+         EXPECT_EQ(r.GetUnitByIndex(1), FindUnit<CXPLDrawParam>(r, 3, XEK_UNIT_DRAWPARAM));
+         EXPECT_EQ(r.GetUnitByIndex(2), FindUnit<CXPLFont>(r, 2, XEK_UNIT_FONT));
+         CXPLUnitRegistry::UnitMap* fonts = r.GetUnitRegistry()->GetBaseMap(XEK_UNIT_FONT);
+         ASSERT_NE(nullptr, fonts);
+         EXPECT_EQ(2u, fonts->size());
        }},
       {"fonts in 1.0 need a font", 0x100, KTVF_SUBSET_FULL,
        Res("<Fonts><EmbeddedFontCluster ID='4' BaseLoc='f.efc'/></Fonts>"),
        {XPL_LOG_MISSINGELEM}, nullptr},
       {"fonts in 1.1 may hold only clusters", 0x101, KTVF_SUBSET_FULL,
-       Res("<Fonts><EmbeddedFontCluster ID='4' BaseLoc='f.efc'/></Fonts>"), {}, nullptr},
+       Res("<Fonts><EmbeddedFontCluster ID='4' BaseLoc='f.efc'/></Fonts>"), {},
+       [](CXPLSingleResource& r) {
+         auto* cluster = FindUnit<CXPLEmbeddedFontCluster>(r, 4, XEK_UNIT_EMBEDDEDFONTCLUSTER);
+         ASSERT_NE(nullptr, cluster);
+         EXPECT_EQ(cluster, r.LocalLookUpEmbeddedFontCluster(4));
+         // A cluster is no font, though it sits in a list of fonts.
+         EXPECT_EQ(nullptr, r.LocalLookUpBaseUnit(4, XEK_UNIT_FONT));
+       }},
       {"tables unknown in 1.0", 0x100, KTVF_SUBSET_FULL, Res("<Tables/>"),
        {XPL_LOG_UNEXPECTEDELEM}, nullptr},
       {"scripts unknown in 1.1", 0x101, KTVF_SUBSET_FULL, Res("<Scripts/>"),
        {XPL_LOG_UNEXPECTEDELEM}, nullptr},
       {"a draw parameter with only an id", 0x102, KTVF_SUBSET_FULL,
        Res("<DrawParams><DrawParam ID='3'/></DrawParams>"), {}, nullptr},
+      {"a draw parameter after its base", 0x102, KTVF_SUBSET_FULL,
+       Res("<DrawParams><DrawParam ID='1'><Width>0.5</Width></DrawParam>"
+           "<DrawParam ID='2' Relative='1'/></DrawParams>"),
+       {}, ExpectWidthFromBase},
+      // Here the base has not been read yet when the parameter that names it is finished.
+      {"a draw parameter ahead of its base", 0x102, KTVF_SUBSET_FULL,
+       Res("<DrawParams><DrawParam ID='2' Relative='1'/>"
+           "<DrawParam ID='1'><Width>0.5</Width></DrawParam></DrawParams>"),
+       {}, ExpectWidthFromBase},
       {"draw parameter values", 0x102, KTVF_SUBSET_FULL,
        Res("<DrawParams><DrawParam ID='3' Relative='2'><ColorSpace>5</ColorSpace>"
            "<FillColor Value='1 2 3'/><Width>0.5</Width><Join>1</Join><MiterLimit>4"
@@ -93,6 +151,8 @@
          auto* dp = dynamic_cast<CXPLDrawParam*>(r.m_pCollections.front()->GetUnitByIndex(0));
          ASSERT_NE(nullptr, dp);
          EXPECT_EQ(2, dp->m_nRelative);
+         // The part has no parameter 2, which leaves this one without a base and logs nothing.
+         EXPECT_EQ(nullptr, dp->GetBaseDrawParam());
          // Optional values are held by pointer, so null means the element was absent; each is
          // tested before it is read.
          ASSERT_NE(nullptr, dp->m_pColorSpace);
@@ -113,6 +173,18 @@
          // 2.
          ASSERT_EQ(1u, r.m_pCollections.front()->GetUnitCount());
          EXPECT_EQ(2, r.m_pCollections.front()->GetUnitByIndex(0)->GetID());
+         ASSERT_EQ(1u, r.GetUnitCount());
+         EXPECT_EQ(r.GetUnitByIndex(0), FindUnit<CXPLFont>(r, 2, XEK_UNIT_FONT));
+       }},
+      {"two units with one id", 0x102, KTVF_SUBSET_FULL,
+       Res("<DrawParams><DrawParam ID='3'/><DrawParam ID='3'/></DrawParams>"),
+       {XPL_LOG_DUPLICATE_UNIT_ID},
+       [](CXPLSingleResource& r) {
+         // The id keeps finding the first unit; the second never enters the registry.
+         CXPLBaseUnit* first = r.m_pCollections.front()->GetUnitByIndex(0);
+         ASSERT_NE(nullptr, first);
+         EXPECT_EQ(first, FindUnit<CXPLDrawParam>(r, 3, XEK_UNIT_DRAWPARAM));
+         EXPECT_EQ(1u, r.GetUnitRegistry()->AllUnits().size());
        }},
   };
   for (const Row& row : rows) {
